A clip whose `frameRate` is negative cannot be used today: it shows its first picture for as long as it plays, and its length reads 0, so anything that waits for the state takes it as finished at once. An effect that should run in reverse needs a second clip with the same keys listed in opposite order. A negative `frameRate` should play the clip from its last picture to its first at that many pictures per second, with a true length, looping or holding the first picture at the end. Clips with a positive or zero rate must behave as before.

The frame rate of a clip is a signed float, but only its positive half means anything at present. `FrameClip::length` returns 0 as soon as `frameRate <= 0.0f`, so a negative rate is treated like a rate of zero. `currentFrame` does use the sign, because it multiplies `_time` by `frameRate` and takes the floor, but the result is then negative and `std::max(0L, index)` raises it to 0.

A concrete clip makes this clear. Take six pictures at a `frameRate` of -12 and ask for the frame at 0.25 seconds. The product is -3, so `index` is -3. With `loop` set, -3 % 6 is still -3 in C++, and without `loop`, the smaller of -3 and 5 is also -3. Both cases end at frame 0 after the clamp, and the same happens at every later time. The length of this clip reads 0 instead of half a second.

The zero length matters beyond this class. `AnimatorStateInfo` documents that a state of length 0 reads a `normalizedTime` of 1.0 at once. `AnimatorWidget` compares `normalizedTime` with 1.0, and `AnimatorEffectComponent` takes its duration from `length`. A clip with a negative rate therefore probably looks finished to both before it has shown anything useful, so correcting the picture alone would not be enough. The length and the frame have to agree on what the sign means.

The natural meaning is that the magnitude gives the speed and the sign gives the direction. A `PictureRate` helper returns the absolute value of `frameRate`, and `RunsBackward` tells whether it is below zero. `length` then divides the number of frames by `PictureRate`, which gives 6 / 12 = 0.5 seconds for the example. The check for a zero rate stays, now made on the magnitude, so a rate of zero still has length 0 and there is still no division by zero.

For the picture, I keep counting forwards and mirror only at the very end. `StepInPass` works out how many pictures into the pass the clip is, using the same floor, modulo and clamp as today but with the unsigned rate. `PictureIndex` turns that step into a position in `frames`: the step itself for a forward clip, and the last index minus the step for a backward one. Looping and holding the final picture are thus decided in one place for both directions.

With the six-picture clip at -12, 0.25 seconds now gives step 3 and therefore frame 2. At 1.25 seconds the raw step is 15. A looping clip wraps it to 3 and shows frame 2 again, while a clip that does not loop limits it to 5 and shows frame 0, which is the last picture of a backward run. At time 0 the step is 0, so the clip opens on frame 5.

An alternative would be to run the clock itself backwards: start `_time` at the length in `Play` and subtract in `Advance`. I do not want that, because the total is deliberately never wrapped so that `normalizedTime` can keep counting passes. A falling total would need its own rule for the second pass of a loop, and the callers that wait for 1.0 would see the value move the wrong way. Leaving `_time` as seconds played keeps its meaning the same in both directions.

Another way would be to reverse the `frames` vector when clips are set. The list is shared read-only by the instances of a prefab, so each animator would have to copy it or some owner would have to coordinate the reversal. Working out the index when the picture is asked for needs no copy and no new member. It also leaves `Clips` and the pointer in `_playing` as they are, and the class declaration needs no change.

Forward clips have to give exactly what they give now. For a positive rate the absolute value is the same float, so the product, the floor and the wrapped or limited step are identical, and `PictureIndex` returns the step unmirrored. A rate of zero keeps step 0 and is not below zero, so it still shows frame 0. I also keep the `std::max(0L, ...)` clamp on the step, since it costs nothing and guarantees that the mirrored index cannot go past the last frame.

Two preconditions need attention. `StepInPass` takes a remainder by the number of frames, so it must not be called for an empty clip. `currentFrame` already returns the empty string when `_playing` is null or `frames` is empty, before any index is worked out, so that holds, and I state the requirement in the comment on the helper. A clip with a single picture is also fine: its step is always 0 and the mirrored index is 0 as well.

`Play` and `Advance` need no change in behaviour, but each deserves a short comment. In `Play`, `_time = 0.0f` might look wrong for a backward state to someone expecting it to begin at the end, so I say that zero is the start of either direction. In `Advance`, I add that the total rises for a backward state too, because `normalizedTime` measures progress and not a position in the list. The overview at the top of the source should also mention the sign, since that is where a reader learns how the frame is derived.

A test should use a clip with distinct keys and a negative rate. It should check that the last key shows right after `Play`, that an intermediate time gives the mirrored key, and that a finished clip without `loop` holds the first key. A looping clip should be checked in its second or third pass, where a mistake in the order of wrapping and mirroring would show. The length should equal that of the same clip with a positive rate, and `normalizedTime` should be below 1.0 during the first pass. A clip with a rate of zero is worth one check too, with length 0 and its first key showing.

@@ -1,13 +1,16 @@
 /*
  * Plays named lists of picture keys by adding up seconds and working out the frame from that total
- * whenever it is asked for. The playing state is a raw pointer into the shared clip list, so it is
- * valid only while that list is held. Until Play succeeds, the default state is entered again
- * whenever the clips or the default name change.
+ * whenever it is asked for. The sign of a clip's frame rate is its direction: a negative rate shows
+ * the list from its last key to its first, at as many pictures per second as the positive rate.
+ * The playing state is a raw pointer into the shared clip list, so it is valid only while that list
+ * is held. Until Play succeeds, the default state is entered again whenever the clips or the
+ * default name change.
  */
 #include "engine/anim/FrameAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,11 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Pictures shown per second, whichever way the clip runs.
+float PictureRate(const FrameClip& clip) { return std::fabs(clip.frameRate); }
+
+bool RunsBackward(const FrameClip& clip) { return clip.frameRate < 0.0f; }
+
+// How many pictures into its pass `clip` is after `seconds` of play, counted from the picture it
+// starts on. The clip must have frames.
+long StepInPass(const FrameClip& clip, float seconds) {
+    const auto count = static_cast<long>(clip.frames.size());
+    const long step = static_cast<long>(std::floor(seconds * PictureRate(clip)));
+    // With 6 frames at 12 per second, 1.25 seconds gives step 15: a looping state is at step 3 of
+    // its pass, one that does not loop stays at step 5, its last.
+    return std::max(0L, clip.loop ? step % count : std::min(step, count - 1));
+}
+
+// Place in `clip.frames` of the picture showing after `seconds` of play. The clip must have frames.
+std::size_t PictureIndex(const FrameClip& clip, float seconds) {
+    const long step = StepInPass(clip, seconds);
+    if (!RunsBackward(clip)) {
+        return static_cast<std::size_t>(step);
+    }
+    // Only the finished step is mirrored, so that looping and holding work the same both ways:
+    // step 3 of 6 frames shows frame 2, and the last step shows frame 0.
+    const auto last = static_cast<long>(clip.frames.size()) - 1;
+    return static_cast<std::size_t>(last - step);
+}
+
+}  // namespace
+
 float FrameClip::length() const {
-    if (frames.empty() || frameRate <= 0.0f) {
+    // A pass takes as long backward as forward; only a rate of zero has no length.
+    const float rate = PictureRate(*this);
+    if (frames.empty() || rate <= 0.0f) {
         return 0.0f;
     }
-    return static_cast<float>(frames.size()) / frameRate;
+    return static_cast<float>(frames.size()) / rate;
 }
 
 void FrameAnimator::SetClips(Clips clips) {
@@ -57,6 +93,7 @@
         return false;
     }
     _playing = clip;
+    // Zero is the start in either direction: a backward state opens on its last picture.
     _time = 0.0f;
     _playCalled = true;
     return true;
@@ -78,17 +115,12 @@
     if (_playing == nullptr || _playing->frames.empty()) {
         return none;
     }
-    const auto count = static_cast<long>(_playing->frames.size());
-    long index = static_cast<long>(std::floor(_time * _playing->frameRate));
-    // With 6 frames at 12 per second, 1.25 seconds gives index 15: a looping state shows frame 3,
-    // one that does not loop holds frame 5, its last.
-    index = _playing->loop ? index % count : std::min(index, count - 1);
-    return _playing->frames[static_cast<std::size_t>(std::max(0L, index))];
+    return _playing->frames[PictureIndex(*_playing, _time)];
 }
 
 void FrameAnimator::Advance(float seconds) {
     // The total is not wrapped at the end of a pass, because normalizedTime has to keep counting
-    // passes.
+    // passes. It grows for a backward state too: it is the time played, not a place in the list.
     if (_playing != nullptr && seconds > 0.0f) {
         _time += seconds;
     }
